The doctor's directory check reports a directory that does not exist yet as fine, without looking at the file system it would be created on. Someone who runs it before the first mount is told that all is well, and gets the warning about an unfit file system only once the directory is there. A directory that is still missing should get that warning too, with the same reason and advice. This should also work for relative paths of which no part exists yet, whose free space currently cannot be told either. Findings for existing directories should stay as they are.

When `stat` fails with `ENOENT`, `checkDirectory` returns `fine` with the text "is not there yet." straight away. The comparison of `f_type` with the rows of `kUnfit` comes at the very end of the function, so a missing directory never reaches it. Being missing is no fault in itself, but the file system it will be created on is already known, because it is that of the nearest ancestor that exists. The check is most useful before anything is stored, and that is exactly when it says nothing.

Take a replica `/srv/share/new`, where `/srv/share` exists on a file system whose `kUnfit` row is named NFS. Today the finding is ok, with the text "'/srv/share/new' is not there yet." Once the directory is created as a private one, the same call warns that it lies on NFS. With the new behaviour the first call already warns: "'/srv/share/new' is not there yet and would lie on NFS: ", followed by the row's reason. The advice to choose another place is the same in both cases.

The helper `existing` already climbs to the nearest ancestor that is there, and `checkStorage` uses it to measure free space. Using it here as well means that the replica finding and the disk finding speak of the same place. The climb ignores errors from `exists`, which could in principle carry it past a directory that cannot be searched. That does not matter in this branch: for `stat` to answer `ENOENT`, the lookup must have got through every component before the missing one, so the climb stops just above the missing component.

Relative paths need one more correction. For `replicas/new`, with `replicas` missing too, the climb goes to `replicas` and then to an empty path, and returns that. Both `statfs` and `fs::space` fail on an empty path, so the new check would be skipped silently, and today the disk finding is already the warning "How full it is cannot be told". A relative path starts at the current directory, so `existing` should return `.` when the path runs out. Both checks then look at the file system on which the directory would be created. Whether the command turns its replica paths into absolute ones beforehand still has to be checked, but the function accepts either kind and should treat both correctly.

I considered running `statfs` at the top of `checkDirectory`, before the `stat` result is examined. That would disturb the order of the findings, which is deliberate: a wrong owner or missing owner bits are problems and must win over a mere warning. Copying the loop into the `ENOENT` branch would keep the order but leave two copies of the comparison and of the advice. I prefer a small lookup, `unfitUnder`, that returns the matching row or null, and a second function, `unfitPlace`, that words the warning. Each branch then supplies only the beginning of the sentence.

For existing directories the result stays the same. The text is still the quoted path, " lies on ", the name and the reason, and the check still comes after the one for the permission bits of others. If `statfs` fails, the lookup returns null, so an existing directory still counts as private and a missing one is still fine. A path that leads through a regular file gives `ENOTDIR` rather than `ENOENT`, so it remains a problem that cannot be looked at.

What a caller does notice is the level: a missing directory can now be a warning where it used to be ok. This applies to the shared directory as well as to replicas, since both go through `checkDirectory`. It is never a problem, so anything that reacts only to problems is unaffected. The comment at the top of the file says that a replica not made yet is fine as a directory, and the one beside the `ENOENT` test says much the same, so both have to be reworded.

A test should pin down that a missing directory gets the same level as a private existing one beside it, which holds whatever file system the tests run on. Where a tmpfs is available, it can also check that a missing path below it gives a warning that contains "would lie on tmpfs". For the relative case, `checkStorage` with a name that does not exist in the current directory should give a disk finding with sizes in it, instead of the one that says they cannot be told.

@@ -3,8 +3,9 @@
  * to us, be usable only by us and not lie on a file system listed as unfit, and the disk under
  * each replica must have room. checkStorage runs checkDirectory on the shared directory and then,
  * for each replica, checkDirectory followed by checkSpace, giving one finding plus two per
- * replica. A replica not made yet is fine as a directory, and its free space is measured on the
- * nearest ancestor that exists.
+ * replica. A directory not made yet is judged by the nearest ancestor that exists: it warns if that
+ * lies on an unfit file system, and is fine otherwise. The free space for a replica not made yet is
+ * measured there too.
  */
 #include "companion/doctor/StorageChecks.h"
 
@@ -56,12 +57,30 @@
 // The nearest directory above that is there.
 fs::path existing(fs::path directory) {
   // Errors from exists are ignored, so a directory that cannot be looked at counts as missing and
-  // the climb goes on. It stops at the root of an absolute path, or at an empty path once a
+  // the climb goes on. It stops at the root of an absolute path, or at the current directory once a
   // relative one runs out.
   std::error_code error;
   while (!fs::exists(directory, error) && directory.has_relative_path())
     directory = directory.parent_path();
-  return directory;
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+// The row for the file system that holds `directory`, which must be there. Null if that one is not
+// listed, or if statfs fails: then nothing is said against it.
+const UnfitFileSystem* unfitUnder(const fs::path& directory) {
+  struct statfs system {};
+  if (::statfs(directory.c_str(), &system) != 0) return nullptr;
+  for (const UnfitFileSystem& unfit : kUnfit) {
+    if (static_cast<std::uint32_t>(system.f_type) == unfit.type) return &unfit;
+  }
+  return nullptr;
+}
+
+// `lies` begins the sentence: which directory it is, and that it lies or would lie there.
+Finding unfitPlace(const std::string& about, const std::string& lies,
+                   const UnfitFileSystem& unfit) {
+  return warning(about, lies + " on " + unfit.name + ": " + unfit.why + ".",
+                 "Choose another place, by --replica or XDG_DATA_HOME.");
 }
 
 }  // namespace
@@ -89,9 +108,13 @@
   struct stat status {};
   if (::stat(directory.c_str(), &status) != 0) {
     const int error = errno;
-    // A directory not there yet is fine; any other stat error, such as a path through a regular
-    // file, is a problem.
-    if (error == ENOENT) return fine(about, shown + " is not there yet.");
+    // A directory not there yet is fine, unless it would be made on an unfit file system; any other
+    // stat error, such as a path through a regular file, is a problem.
+    if (error == ENOENT) {
+      if (const UnfitFileSystem* unfit = unfitUnder(existing(directory)))
+        return unfitPlace(about, shown + " is not there yet and would lie", *unfit);
+      return fine(about, shown + " is not there yet.");
+    }
     return problem(about, shown + " cannot be looked at: " + platform::errnoText(error) + ".",
                    "Check the directories above it.");
   }
@@ -106,15 +129,9 @@
     return problem(about, shown + " cannot be used by its owner.", "Run: chmod 700 " + shown);
   if ((status.st_mode & kOthersBits) != 0)
     return warning(about, "Others may look into " + shown + ".", "Run: chmod 700 " + shown);
-  struct statfs system {};
-  // If statfs fails, the file system check is skipped and the directory counts as private.
-  if (::statfs(directory.c_str(), &system) == 0) {
-    for (const UnfitFileSystem& unfit : kUnfit) {
-      if (static_cast<std::uint32_t>(system.f_type) != unfit.type) continue;
-      return warning(about, shown + " lies on " + unfit.name + ": " + unfit.why + ".",
-                     "Choose another place, by --replica or XDG_DATA_HOME.");
-    }
-  }
+  // If statfs fails, no row is found and the directory counts as private.
+  if (const UnfitFileSystem* unfit = unfitUnder(directory))
+    return unfitPlace(about, shown + " lies", *unfit);
   return fine(about, shown + " is private.");
 }
 
